In `DavClient::send()`, the outcome of a failed request is spelled out separately at several exits. Two of them repeat the same steps to zero the status, empty the body and set the error, while others set just the error. The choice of error text and the list of redirect statuses also sit inline in the hop loop, so the sequence of a hop is hard to follow. Please make these exits state the outcome in a single consistent way and make the loop easier to read. Callers must get the same replies, error texts and remembered certificate digest as today.

A hop in `send()` can end without a usable answer in several ways, and the code writes the result by hand for each. The check of `m_cancelled` and the check of `refusal(target)` set `result.error` and return. The `collector.why` branch and the transport error branch first set `result.status` to 0 and clear `result.body`, then set `result.error` and return. All four describe the same outcome, which is status 0, no body and a reason, but a reader has to compare the branches to see that.

The two shorter exits are correct today only because `result = Reply()` runs at the top of the hop, so the status is already 0 and the body is already empty. That dependency is easy to miss. If someone copies the short form to a point after `exchange()`, the reply can keep a status and part of a body next to an error. Nothing is wrong at present, so this is a matter of clarity and not a bug fix.

The transport error branch does two more jobs. It records the digest of an untrusted certificate in `m_untrusted`, and it chooses between the certificate message and the text of `end.error` passed through `ServerText::shown`. Right after it comes a boolean built from five status comparisons spread over two lines. These details take more space than the sequence they belong to: exchange, give up or fail, return the answer, or follow the redirect.

I add three small functions in the anonymous namespaces. `unanswered` takes a reply and a reason, and returns the reply with status 0, an empty body and that reason. `failure` turns a `DavTransport::End` into the error text. `isRedirect` holds the five statuses 301, 302, 303, 307 and 308. None of them needs private members of `DavClient`, so the header stays as it is.

I considered having `unanswered` build a fresh `Reply` from just the reason, which would be shorter still. That would lose `url`, which is set at the start of the hop, and it would also lose an `etag` if the headers had arrived before the request was given up. The present branches leave both fields alone, so the function takes the existing reply by value and changes just three fields. The copy is cheap, because the strings and the byte array are implicitly shared.

I also considered letting `failure` record the digest, but then a function that produces a text would need access to `m_untrusted` and would have a side effect. The assignment therefore stays in `send()`, under the same test that the certificate digest is not empty. It still happens only inside the branch for a transport error or a missing status. `untrustedCertificate()` consequently goes on returning the last digest recorded, and a later failure without a digest does not erase it.

As a first example, suppose the server sends status 207 and the ETag `"a1"`, and the collector then gives up with `why` equal to `cancelled`. Under the present lines the status becomes 0, the body is cleared, the error is `cancelled`, and the ETag is still `"a1"`. Under the new lines `unanswered(result, collector.why)` returns exactly those values. As a second example, an `End` with a non-empty error and the digest `AB:CD` gives the error `the server's certificate is not trusted by this system (SHA-256 AB:CD)` and stores `AB:CD` in `m_untrusted`, both before and after.

Some edges have to survive. The collector's reason is still tested before the transport's error, so a request that was given up reports why it was given up even if the transport also reports an error. An exchange that ends with status 0, no error text and no digest yields an empty error today, and it still does, because `failure` then returns the cleaned form of an empty string. Improving that text would be a separate decision. The translated certificate message keeps its context and its literal, so existing translations go on matching.

The branch for a redirect without a Location must not use `unanswered`. It sets an error on a reply that still carries the redirect status, and zeroing that status would change what callers report. `Discovery.cpp` prints `explained()`, while `SyncRun.cpp` prints the status together with `bodyLine()`, so both the status and the body reach the user. For the same reason, the exit taken when the redirects run out probably has to be checked for a kept body before anyone moves it to `unanswered`, and I leave it alone.

A test with a scripted `DavTransport` can pin this down. It should cover a request given up after part of a body arrived, a transport error after a status, an untrusted certificate followed by an ordinary error, and a cancellation before the exchange. Each case should check `status`, `body`, `error` and `url`, and the certificate case should also check `untrustedCertificate()`. Running each of the five redirect statuses, plus a neighbour such as 304 that is returned as it is, would protect `isRedirect`.

@@ -36,6 +36,12 @@
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(address, loopback, 16) == 0 || (std::memcmp(address, mapped, 12) == 0 && address[12] == 127);
+}
+
+// The statuses that send the client on to the address in Location.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -159,6 +165,25 @@
     qint64 m_bytes = 0;
 };
 
+// `reply` as it is returned when no usable answer came: status 0, no body, and the reason. The other fields stay.
+DavClient::Reply unanswered(DavClient::Reply reply, const QString& why)
+{
+    reply.status = 0;
+    reply.body.clear();
+    reply.error = why;
+    return reply;
+}
+
+// Why the transport brought no whole answer, as text for the user.
+QString failure(const DavTransport::End& end)
+{
+    if (end.untrustedCertificate.isEmpty())
+        return ServerText::shown(end.error);
+    return QCoreApplication::translate("DavClient",
+                                       "the server's certificate is not trusted by this system (SHA-256 %1)")
+        .arg(end.untrustedCertificate);
+}
+
 } // namespace
 
 DavClient::Reply DavClient::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
@@ -170,16 +195,12 @@
     for (int hop = 0; hop <= 5; ++hop) {
         result = Reply();
         result.url = target;
-        if (m_cancelled && m_cancelled()) {
-            result.error = QStringLiteral("cancelled");
-            return result;
-        }
+        if (m_cancelled && m_cancelled())
+            return unanswered(result, QStringLiteral("cancelled"));
         // The address is checked on every hop, so a redirect to plain http on another machine is
         // refused like a direct request.
-        if (const QString refused = refusal(target); !refused.isEmpty()) {
-            result.error = refused;
-            return result;
-        }
+        if (const QString refused = refusal(target); !refused.isEmpty())
+            return unanswered(result, refused);
         DavTransport::Request request{method, target, body, {}, m_pinned, bool(m_cancelled)};
         // Credentials go only to the configured server's origin, never to another host a redirect
         // points at.
@@ -197,32 +218,18 @@
         const DavTransport::End end = m_transport->exchange(request, collector);
         // When the collector gave up, whatever was read is dropped and the reply carries status 0
         // with its reason.
-        if (!collector.why.isEmpty()) {
-            result.status = 0;
-            result.body.clear();
-            result.error = collector.why;
-            return result;
-        }
+        if (!collector.why.isEmpty())
+            return unanswered(result, collector.why);
         // A transport error, or an exchange that ended without a status line, also ends with
         // status 0.
         if (!end.error.isEmpty() || result.status == 0) {
-            result.status = 0;
-            result.body.clear();
-            if (!end.untrustedCertificate.isEmpty()) {
-                // The fingerprint of the untrusted certificate is kept in m_untrusted and also
-                // shown in the error.
+            // The fingerprint of an untrusted certificate is kept in m_untrusted and also shown in
+            // the error.
+            if (!end.untrustedCertificate.isEmpty())
                 m_untrusted = end.untrustedCertificate;
-                result.error = QCoreApplication::translate(
-                                   "DavClient", "the server's certificate is not trusted by this system (SHA-256 %1)")
-                                   .arg(end.untrustedCertificate);
-            } else {
-                result.error = ServerText::shown(end.error);
-            }
-            return result;
-        }
-        const bool redirect = result.status == 301 || result.status == 302 || result.status == 303 ||
-                              result.status == 307 || result.status == 308;
-        if (!redirect)
+            return unanswered(result, failure(end));
+        }
+        if (!isRedirect(result.status))
             return result;
         if (collector.location.isEmpty()) {
             result.error = QCoreApplication::translate("DavClient", "redirect without a Location");
